The window shots program can finish with status 0 although its walk went wrong. When an expected box or question never opens, its script line stays in the queue and names and answers the next one that does open, so later pictures carry wrong names. A scripted button caption that the box lacks, or a main window button that is missing or disabled, also passes without a word. We want a stale line kept from reaching later steps of the walk, a printed line for each of these cases, and exit status 1, so that a wrong set of pictures is not taken for a good one.

The walk in `main` queues what it expects with `modals.Then`, a picture name and an answer, and then triggers the action that should open the modal. `Poll` takes the front of `script_` for whatever modal is open, saves the picture under that name and gives that answer. The exit status depends on `all` and on `all_saved()`, and the second of these only becomes false when a picture that was attempted could not be written.

That leaves a gap between what was scripted and what happened. If an action opens no modal, nothing takes its line, and nothing asks whether lines are left over. The line stays at the front of the queue and belongs, from then on, to the first modal of some later action. One missing box therefore shifts the names and answers that follow it, while every `Save` still succeeds.

Take the press of `Button5`, scripted as `box-backup-without-drive-a` with "No", and suppose no box opens. The pass then queues three more lines behind it. Its first box is saved as `box-backup-without-drive-a.png`, its second as `box-pass-1.png`, and the question that should be `box-pass-get-send` becomes `box-pass-2.png` and is given the answer "OK" instead of "Yes". With the present lines the exit status can still be 0.

The answer side has a similar weakness. `press` starts as the box's escape button and is replaced only if a caption matches, so a scripted "OK" on a box with only Yes and No quietly becomes Escape. In the example above, the question is declined without any sign of it, and the following pictures show a pass that took another path than the one scripted.

`Click` is the third silent spot. It does nothing when `findChild` returns null, and `QAbstractButton::click` does nothing for a disabled button. The second press of `Button1`, before `TForm1-blocked-pass`, has no scripted box at all, so a press without effect there would leave a picture of the previous state under the new name, and even a check for leftover lines would not notice it.

The central piece of my solution is `EndStep`, which closes one step of the walk. Every line still in `script_` at that moment is printed as MISSING with its picture name, makes the result false, and is dropped by clearing the queue. In the example, `box-backup-without-drive-a` is reported right after `Button5`, the pass starts with its own three lines, its pictures get their own names, and the program returns 1.

I considered checking only once, just before the return. That would give the right exit status in many runs, but the shifted names and wrong answers would already have happened, and a later unscripted modal could even use up the stale line and hide the fault. Having `Then` clear old lines is no option either, because the pass and the counter dialogue queue several lines before a single press.

Within one step the matching is still by order. If the first box of a pass does not open, the other two move up one name, and the line reported as missing is the last of the three. I accept that, because the run fails either way and the damage ends with the step. Matching on box text would be more exact, but it would tie the walk to wording that belongs to other parts of the program.

For the captions, I let `press` start as null and search first. If a non-empty answer matches no button, the program prints a line with the picture name and the caption, marks the result false and falls back to Escape, so the walk still goes on. An empty answer, which is what a modal without a script line gets, goes to Escape without a complaint, as it does now. It still has to be checked that every box scripted with "OK" really carries that caption, because such a mismatch now counts as a failure.

The fallback needs one more case. `escapeButton()` can be null when nobody set one on the box, and the present code then presses nothing, so the box stays open and the blocking call behind it does not return. Calling `close()` on the box in that case lets `QMessageBox` use the escape button it detects for itself, which is No for a Yes/No box. A mismatch can then be reported at the end instead of holding up the run.

The steps end where their modals must have been dealt with. `ShowBox`, `OpenFailureBox` and `TypedAnswer` are modal and return an answer or nothing more to wait for, so `EndStep` follows them directly, and it follows the `Button5` press too. After the first pass and after the counter dialogue I call it behind `Shoot`, which gives the event loop further turns, in case a box comes slightly after the handler returns. `Click` now returns whether the button could be pressed, and `main` folds that into `all` in the same way as the results of `Shoot`. Since the flag in the shooter now covers more than saved files, I rename it and its accessor to `as_scripted`.

A test should pin down that a station on which every scripted box opens still gives the same pictures and status 0. It should also run a walk in which one scripted modal does not appear, and expect a MISSING line with its name, correct names for the boxes of the next step, and status 1. A box scripted with a caption it lacks should give a FAILED line with that caption, and the run should still reach its end.

@@ -55,7 +55,17 @@
   void Then(std::string name, std::string answer) {
     script_.emplace_back(std::move(name), std::move(answer));
   }
-  [[nodiscard]] bool all_saved() const { return all_saved_; }
+  // Ends one step of the walk. A line still in the script names a modal that never opened: it
+  // is reported and dropped, so that it neither names nor answers a modal of a later step.
+  void EndStep() {
+    for (const auto& line : script_) {
+      std::printf("MISSING %s: no box or question opened for it\n", line.first.c_str());
+      as_scripted_ = false;
+    }
+    script_.clear();
+  }
+  // Every scripted modal opened, had the button it was to be answered with, and was saved.
+  [[nodiscard]] bool as_scripted() const { return as_scripted_; }
 
  private:
   void Poll() {
@@ -65,16 +75,26 @@
     auto [name, answer] =
         script_.empty() ? std::pair<std::string, std::string>{"", ""} : script_.front();
     if (!script_.empty()) script_.pop_front();
-    if (!name.empty()) all_saved_ = Save(*modal, folder_, name) && all_saved_;
+    if (!name.empty()) as_scripted_ = Save(*modal, folder_, name) && as_scripted_;
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
       input->setTextValue(QString::fromStdString(answer));
       answer.empty() ? input->reject() : input->accept();
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      QAbstractButton* press = box->escapeButton();
+      QAbstractButton* press = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         if (button->text().remove('&') == QString::fromStdString(answer)) press = button;
       }
-      if (press != nullptr) press->click();
+      if (press == nullptr && !answer.empty()) {
+        // The walk goes on by Escape, but no longer along its script.
+        std::printf("FAILED %s: the box has no button \"%s\"\n", name.c_str(), answer.c_str());
+        as_scripted_ = false;
+      }
+      if (press == nullptr) press = box->escapeButton();
+      if (press != nullptr) {
+        press->click();
+      } else {
+        box->close();  // none was set: the box takes the escape button it detects itself
+      }
     } else {
       modal->close();
     }
@@ -82,12 +102,20 @@
 
   fs::path folder_;
   std::deque<std::pair<std::string, std::string>> script_;
-  bool all_saved_ = true;
+  bool as_scripted_ = true;
   QTimer timer_;
 };
 
-void Click(tidewire::app::TForm1& form, const char* name) {
-  if (auto* button = form.findChild<QPushButton*>(name)) button->click();
+// Presses a button of the main window. False, with a line saying so, when the window has no
+// such button or it is disabled: the pictures after it would show the state before it.
+bool Click(tidewire::app::TForm1& form, const char* name) {
+  auto* button = form.findChild<QPushButton*>(name);
+  if (button == nullptr || !button->isEnabled()) {
+    std::printf("FAILED %s: %s\n", name, button == nullptr ? "no such button" : "disabled");
+    return false;
+  }
+  button->click();
+  return true;
 }
 
 }  // namespace
@@ -141,21 +169,26 @@
   modals.Then("box-new-database", "No");
   (void)form.ShowBox(BoxKind::kConfirmation, Buttons::kYesNo,
                      "Are you realy sure you want to create a new database?");
+  modals.EndStep();
   modals.Then("box-could-not-open", "OK");
   OpenFailureBox(form, "tidewire.html", "no program on this desktop opens .html files");
+  modals.EndStep();
   modals.Then("question-watchdog-minutes", "");
   (void)form.TypedAnswer(TypedQuestion::kWatchdogMinutes);
+  modals.EndStep();
   modals.Then("box-backup-without-drive-a", "No");
-  Click(form, "Button5");
+  all = Click(form, "Button5") && all;
+  modals.EndStep();
 
   // A pass: the client's lines in the list, the health line under the state fields.
   for (const char* box : {"box-pass-1", "box-pass-2", "box-pass-get-send"}) {
     modals.Then(box, box == std::string("box-pass-get-send") ? "Yes" : "OK");
   }
-  Click(form, "Button1");
+  all = Click(form, "Button1") && all;
   all = Shoot(form, folder, "TForm1-after-pass") && all;
+  modals.EndStep();
   // The import file still waits for FBB: the next pass says where it lies.
-  Click(form, "Button1");
+  all = Click(form, "Button1") && all;
   all = Shoot(form, folder, "TForm1-blocked-pass") && all;
 
   if (auto* tray = form.findChild<QSystemTrayIcon*>("WinTaskbar1"); tray && tray->contextMenu()) {
@@ -176,7 +209,10 @@
   modals.Then("question-counter-letter", "y");
   modals.Then("question-counter-number", "1234");
   modals.Then("box-counter-farewell", "OK");
-  Click(form, "Button1");
+  all = Click(form, "Button1") && all;
   all = Shoot(form, folder, "TForm1-counter-halted") && all;
-  return all && modals.all_saved() ? 0 : 1;
-}
+  modals.EndStep();
+  // 1 also when every picture was saved but the walk left its script: some then show another
+  // state than their names say.
+  return all && modals.as_scripted() ? 0 : 1;
+}
